The question asked when a text was changed on both sides, in the form that also offers Annuler, is made by cutting the last two characters off the finished plain sentence and gluing a clause on. Rewording the plain question could silently spoil the other one. Choosing the buttons and reading the answer are also split over the two question functions, away from the text that explains them.

Please rework this so that both forms of the question come from a single wording, and one place shows the box and interprets the reply. Callers must notice no difference: same texts, buttons, default answers and results.

TexteConflitOuRenonce starts from the complete result of TexteConflit. For a MêmeChamp conflict it chops as many characters as « .) » holds, which is two, and appends a clause about Annuler that closes the parenthesis again. This is correct today because both same-field wordings end with exactly those two characters. The dependency is recorded only in a comment, which asks whoever changes the ending in TexteConflit to change the cut as well.

That is a weak contract for a sentence that people read before they decide which text to lose. If somebody rewords the plain question so that it ends with a question mark, the chop still removes two characters, whatever they are. The code still compiles, the plain question looks right, and only the variant with Annuler comes out damaged.

The second awkwardness is of the same nature. The sentence tells the person what Non does, and sometimes what Annuler does, but the buttons are chosen elsewhere, in two separate lambdas. QuestionConflitParMessages handles the rename message, the choice between OuiNon and OuiNonDéfautNon, and the comparison with Oui. QuestionConflitOuRenonceParMessages has its own call to affiche for MêmeChamp. For the other kinds it builds a whole new plain question function, with a copy of mots, just to call it once.

I therefore want one internal function that writes the sentence and one that asks it, both told by a bool named renonce whether the person may give up. The first, TexteQuestion, is the present body of TexteConflit with that extra parameter. The second, PoseQuestion, returns a std::optional<bool>, which can express every outcome that the two public variants need. The four public functions keep their signatures and become thin calls to these two.

Inside the MêmeChamp case, the clause becomes a string called renoncement, which is empty when renonce is false. Each of the two wordings gets one more placeholder just before its final « .) ». The template then shows where the clause goes, and anyone who rewrites the ending has the marker in front of them. No code has to know how many characters the ending has.

I considered keeping the cut and checking the ending first, for example with endsWith. That would detect the mismatch but leave open what to show when it happens, and the wording would still be split between two functions. Writing out two complete sentences for the variant would remove the cut too, but it would duplicate long texts that have to stay in step. A placeholder costs less than either.

The clause has to go through the same arg call as the other values. The existing comment in the single-value branch explains why: one call substitutes everything in a single pass, so a typed text containing « %1 » stays as it is. With the new marker the same applies to a typed « %8 ». Filling in the clause through a second, chained arg call would reopen that problem, because the second pass would also scan the text that the person typed.

Take a single-value conflict where ici is 0.035 and ailleurs is 0.040. The plain question ends with « (Non garde « 0.040 ».) » at present. TexteConflitOuRenonce cuts the last two characters and appends its clause, which gives « (Non garde « 0.040 » ; Annuler n'écrit rien, et ce qui a été tapé ici reste à valider.) ». Under the new code, %5 becomes « 0.040 » in quotation marks and %8 becomes either nothing or the clause without its final « .) ». Both resulting strings are identical to the present ones.

The wording for several values works the same way through %6, which follows « toutes ensemble ». Without renonce the parenthesis closes with « la réponse les prend toutes ensemble.) », as it does now. With it, the clause follows « ensemble » directly and the template supplies the closing « .) ». The remaining kinds have no marker, so TexteQuestion gives them the same sentence whatever renonce is. This matches the present test on MêmeChamp in TexteConflitOuRenonce.

PoseQuestion has to respect some details of the answers. A RenomméAilleurs conflict goes through messages.information and returns true without looking at any answer, in both variants. For a plain question, anything other than Oui counts as false, so a reply of Annuler to a SuppriméIciChangéAilleurs question still gives false. Only a same-field question with renonce set gives nullopt, and it does so for any reply other than Oui or Non.

For example, a MêmeChamp conflict answered with Annuler through the renouncing variant now reaches the default branch of its switch and yields nullopt. In PoseQuestion, peutRenoncer is true and the answer is neither Oui nor Non, so the result is again nullopt. The same reply through the plain variant fails the comparison with Oui and gives false, both before and after. Because peutRenoncer cannot be true when renonce is false, QuestionConflitParMessages can safely dereference the optional.

The buttons also keep their defaults. OuiNonDéfautNon remains reserved for the case where Oui deletes something that the other program changed, and OuiNonAnnulerDéfautAnnuler for the same-field question that can be given up. The lambdas still hold messages by reference, so the caller's obligation to keep it alive is unchanged. The summary at the top of the file has to describe the new division of work, since TexteConflit no longer builds the sentence itself.

Tests should pin the full text of both variants for one value and for several values, because an exact comparison catches a misplaced marker. A typed text containing « %8 » is worth adding as an input, to show that the clause does not end up inside it. With MessagesScriptés, I would also check the buttons and the result for each Genre in both variants, including Annuler on a same-field question. Existing tests already compare some of these texts exactly, and they should need no change.

@@ -1,9 +1,9 @@
 /*
  * Puts a merge conflict into words and turns the person's reply into the value the merge expects.
- * TexteConflit builds the sentence by kind of conflict, with the words supplied in MotsConflit;
- * the two QuestionConflit functions each return a function that shows the box when a conflict is
- * passed to it. The variant with renunciation treats only same-field conflicts differently, adding
- * a third outcome, and leaves the others to the plain question.
+ * TexteQuestion builds the sentence by kind of conflict, with the words supplied in MotsConflit,
+ * and PoseQuestion shows it with the buttons it speaks of; the public functions only tell them
+ * whether the person may also give up. Giving up concerns same-field conflicts alone, where it adds
+ * a third outcome; the other kinds are asked the same way in both variants.
  */
 #include "core/question_fusion.h"
 
@@ -17,9 +17,9 @@
     return texte.isEmpty() ? QStringLiteral("(rien)") : QStringLiteral("« %1 »").arg(texte);
 }
 
-} // namespace
-
-QString TexteConflit(const ConflitPartagé& c, const MotsConflit& mots)
+// The sentence for c. With renonce set, a same-field question also says what Annuler does; the
+// other kinds offer no such answer and read the same either way.
+QString TexteQuestion(const ConflitPartagé& c, const MotsConflit& mots, bool renonce)
 {
     // Agreement pieces for the sentences below: with féminin set, « modifié%2 » becomes « modifiée
     // » and « %4 garder » becomes « La garder ».
@@ -32,6 +32,11 @@
     case ConflitPartagé::Genre::MêmeChamp: {
         // Créé sous le même nom dans les deux programmes, ou changé dans les deux.
         const QString fait = c.créé ? QStringLiteral("créé") : QStringLiteral("modifié");
+        // Both wordings below place this clause inside their last parenthesis, just before « .) »;
+        // it is empty when the person cannot give up.
+        const QString renoncement =
+            renonce ? QStringLiteral(" ; Annuler n'écrit rien, et ce qui a été tapé ici reste à valider")
+                    : QString();
         // mots.champ takes a whole conflict, so it receives a copy of c carrying this one
         // difference; each entry of écarts can thus be named in turn. An empty name, or no
         // function, falls back to « son texte ».
@@ -57,8 +62,8 @@
             return QStringLiteral("%1 a été %5%2 aussi par un autre programme pendant qu'%3 était %5%2 ici : "
                                   "%4.\n\n"
                                   "Garder ces valeurs, celles d'ici ? (Non garde celles de l'autre programme ; "
-                                  "la réponse les prend toutes ensemble.)")
-                .arg(nom, e, pronom, valeurs.join(QStringLiteral(" ; ")), fait);
+                                  "la réponse les prend toutes ensemble%6.)")
+                .arg(nom, e, pronom, valeurs.join(QStringLiteral(" ; ")), fait, renoncement);
         }
         // Une seule valeur : ses textes tels que le conflit les porte (un module peut les avoir
         // mis en mots, un site par sa commune, une étanchéité par son nom).
@@ -67,8 +72,8 @@
         // containing « %1 » stays as it is, where chained calls would replace it.
         return QStringLiteral("%1 a été %7%2 aussi par un autre programme pendant qu'%3 était %7%2 ici : "
                               "%4 vaut %5 pour l'autre programme et %6 ici.\n\n"
-                              "Garder %6, ce qui a été tapé ici ? (Non garde %5.)")
-            .arg(nom, e, pronom, nomDuChamp(seul), Cité(seul.ailleurs), Cité(seul.ici), fait);
+                              "Garder %6, ce qui a été tapé ici ? (Non garde %5%8.)")
+            .arg(nom, e, pronom, nomDuChamp(seul), Cité(seul.ailleurs), Cité(seul.ici), fait, renoncement);
     }
     case ConflitPartagé::Genre::RenomméAilleurs:
         return QStringLiteral("%1 a été renommé%2 « %3 » par un autre programme pendant qu'%4 était modifié%2 ici : "
@@ -86,51 +91,55 @@
     return {};
 }
 
+// Shows the box for c and returns the person's choice. Without renonce the result always holds a
+// value; with it, a same-field question may be given up, which gives nullopt.
+std::optional<bool> PoseQuestion(Messages& messages, const ConflitPartagé& c, const MotsConflit& mots, bool renonce)
+{
+    const QString texte = TexteQuestion(c, mots, renonce);
+    // Un renommage se dit seulement : rien à choisir.
+    if (c.genre == ConflitPartagé::Genre::RenomméAilleurs) {
+        messages.information(texte, IcôneMessage::Information, mots.titre);
+        return true;
+    }
+    const bool peutRenoncer = renonce && c.genre == ConflitPartagé::Genre::MêmeChamp;
+    BoutonsMessage boutons = BoutonsMessage::OuiNon;
+    if (peutRenoncer)
+        boutons = BoutonsMessage::OuiNonAnnulerDéfautAnnuler;
+    else if (c.genre == ConflitPartagé::Genre::SuppriméIciChangéAilleurs)
+        boutons = BoutonsMessage::OuiNonDéfautNon;
+    const RéponseMessage réponse = messages.affiche(texte, boutons, IcôneMessage::Question, mots.titre);
+    // Annuler or any other answer gives no value, which differs from false, the choice of the
+    // other program's text.
+    if (peutRenoncer && réponse != RéponseMessage::Oui && réponse != RéponseMessage::Non)
+        return std::nullopt;
+    return réponse == RéponseMessage::Oui;
+}
+
+} // namespace
+
+QString TexteConflit(const ConflitPartagé& c, const MotsConflit& mots)
+{
+    return TexteQuestion(c, mots, false);
+}
+
 RéponseConflit QuestionConflitParMessages(Messages& messages, MotsConflit mots)
 {
     // mots is moved into the function, but messages is held by reference and must outlive it.
     return [&messages, mots = std::move(mots)](const ConflitPartagé& c) {
-        // Un renommage se dit seulement : rien à choisir.
-        if (c.genre == ConflitPartagé::Genre::RenomméAilleurs) {
-            messages.information(TexteConflit(c, mots), IcôneMessage::Information, mots.titre);
-            return true;
-        }
-        const BoutonsMessage boutons = c.genre == ConflitPartagé::Genre::SuppriméIciChangéAilleurs
-                                           ? BoutonsMessage::OuiNonDéfautNon
-                                           : BoutonsMessage::OuiNon;
-        return messages.affiche(TexteConflit(c, mots), boutons, IcôneMessage::Question, mots.titre)
-               == RéponseMessage::Oui;
+        // Without renunciation there is always a value to read.
+        return *PoseQuestion(messages, c, mots, false);
     };
 }
 
 QString TexteConflitOuRenonce(const ConflitPartagé& c, const MotsConflit& mots)
 {
-    QString texte = TexteConflit(c, mots);
-    if (c.genre == ConflitPartagé::Genre::MêmeChamp) {
-        // Both same-field wordings end with « .) »; these two characters are removed so that the
-        // Annuler clause joins the same parenthesis. If that ending changes in TexteConflit, this
-        // cut must change too.
-        texte.chop(QStringLiteral(".)").size());
-        texte += QStringLiteral(" ; Annuler n'écrit rien, et ce qui a été tapé ici reste à valider.)");
-    }
-    return texte;
+    return TexteQuestion(c, mots, true);
 }
 
 std::function<std::optional<bool>(const ConflitPartagé&)> QuestionConflitOuRenonceParMessages(Messages& messages,
                                                                                                 MotsConflit mots)
 {
     return [&messages, mots = std::move(mots)](const ConflitPartagé& c) -> std::optional<bool> {
-        // The other kinds keep their two-way question, so their result holds a bool, never
-        // nullopt.
-        if (c.genre != ConflitPartagé::Genre::MêmeChamp)
-            return QuestionConflitParMessages(messages, mots)(c);
-        switch (messages.affiche(TexteConflitOuRenonce(c, mots), BoutonsMessage::OuiNonAnnulerDéfautAnnuler,
-                                 IcôneMessage::Question, mots.titre)) {
-        case RéponseMessage::Oui: return true;
-        case RéponseMessage::Non: return false;
-        // Annuler or any other answer gives no value, which differs from false, the choice of the
-        // other program's text.
-        default: return std::nullopt;
-        }
+        return PoseQuestion(messages, c, mots, true);
     };
 }
